The test pattern source dialog opens with whatever faults are currently set, and it offers no way back to the generator's normal state. After trying clock drift, jitter, losses, a late sound start or a no-signal span, a user has to remember each built-in value and enter it by hand. Let the user put every field of this dialog back to its built-in default in one step. Nothing may be stored until the dialog is accepted, and cancelling must still change nothing. Accepting restored defaults must also clear a no-signal span shorter than one second.

The source dialog exists to let a user provoke faults on purpose, and each fault is a setting that stays in force after the dialog closes. The dialog starts from the shared settings in `s`, as the speed list does with `s.speed`. `AddOkCancel` then supplies just what its name says, so the only way back to a clean generator is to set each field by hand, which is easy to get partly wrong: a forgotten loss percentage looks like a real capture problem later.

The program already has `ResetTestPatternConfig()`, and calling it from a button would be the shortest solution. I reject it because it acts on the shared settings at once. The dialog promises that cancelling changes nothing, and signal, jitter and loss act on a running sequence immediately, so a reset followed by Cancel would already have disturbed a capture. The button must therefore change the widgets only and leave the existing path after `ExecDialog` to store the values on OK.

For the values themselves I do not want a second list of literals in the dialog. `TestPatternSettings` carries its defaults as member initializers, so a freshly constructed local object holds exactly the built-in state, and reading from it keeps the dialog right if a default changes. These are the generator's own defaults, not the presets that `KELDAR_TESTPATTERN` may have applied at start-up. That is what I want, because a user who set faults through the environment may be the one looking for a clean state.

The speed field needs some care because its list position is not the stored value. Today the translation from value to position is written inline in the `setCurrentIndex` call. The button needs the same translation, and a second copy would make the comment about keeping two places in step wrong. I move the expression into a small lambda, `speedIndex`, used both when the dialog opens and when the defaults are filled in. There is then still one translation here and one back after OK.

The no-signal span is the part where filling in zeros is not enough. Its boxes show whole seconds, while the stored span may have fractions, and the present test after OK compares whole seconds so that an untouched span keeps its fractions. Take a stored span of 200000 to 800000 microseconds. Both boxes show 0 when the dialog opens, and restoring defaults also gives 0 and 0. The present condition compares 0 with 0 twice, makes no call, and the picture would still drop out for that span although the user asked for defaults.

So I need to know whether the boxes were restored. A local `spanRestored` starts false and is set by the button. While it is false the comparison stays in whole seconds, as now. Once it is true, `from` and `to` are compared with `oldFrom` and `oldTo` exactly. In the example, 0 differs from 200000, so `SetNoSignalSpan(0, 0)` is called and the span is gone. With 1500000 to 3200000 left untouched, the whole-second comparison still sees 1 and 3 on both sides and makes no call.

I considered always calling `SetNoSignalSpan` after a restore, which would need no exact comparison. But that function also starts the running time afresh, and if the stored span was already empty there is no reason to do that. With the exact comparison, old values of 0 and 0 and restored values of 0 and 0 lead to no call. If the user restores and then types 1 and 3 over an old span of 1.5 s to 3.2 s, the result is exactly 1 s to 3 s, since the fractions were given up when the defaults were filled in.

`AddOkCancel` returns the `QDialogButtonBox`, so the button can go there as the standard `RestoreDefaults` button, which puts it where the platform expects it and gives it the usual label. It has the reset role, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open for further changes. The handler captures local variables by reference, which is safe because clicks on it arrive while `ExecDialog` runs, before this function returns. `QDialogButtonBox` and `QPushButton` need their own includes.

I give the button the object name `defaults`, since the other widgets are named and a scripted dialog can then find and click it. Tests should start from non-default settings, such as a ppm offset of -200, 1000 microseconds of jitter and the fast speed, then click the button and accept, and expect the values of a fresh `TestPatternSettings`. The same steps ending in a rejection should leave all of them as they were.

Two span cases deserve their own checks: 200000 to 800000 must become 0 to 0 after a restore and OK, and the same span must survive a plain OK. It is also worth restoring, changing one field and accepting, to confirm that the later input wins over the default.

@@ -2,9 +2,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "platform/capture/driver_dialogs.h"
@@ -16,6 +18,8 @@
 // Shows the shared settings and writes them back only when the dialog is accepted, so cancelling
 // changes nothing. The input widgets are children of the dialog on this stack frame: they can
 // still be read after ExecDialog returns and are deleted with the dialog.
+// Restore Defaults follows the same rule: it fills the widgets with the generator's built-in
+// settings and leaves the dialog open, and only OK stores them.
 bool RunTestPatternSourceDialog(QWidget* parent)
 {
     TestPatternSettings& s = TestPatternConfig();
@@ -66,7 +70,8 @@
     speed->addItem("as fast as possible");
     // The list position is not the stored value: it is translated here and back again after OK, so
     // a change to the order of the entries needs both places changed.
-    speed->setCurrentIndex(s.speed == static_cast<int>(PatternSpeed::AsFastAsPossible) ? 1 : 0);
+    auto speedIndex = [](int stored) { return stored == static_cast<int>(PatternSpeed::AsFastAsPossible) ? 1 : 0; };
+    speed->setCurrentIndex(speedIndex(s.speed));
     frame.form->addRow("Speed:", speed);
 
     auto* audioDelay = new QSpinBox(&dialog);
@@ -79,7 +84,7 @@
     frame.form->addRow("Sound starts after:", audioDelay);
 
     // Whole seconds here; the environment setting also takes fractions, and
-    // an unchanged span keeps them.
+    // an unchanged span keeps them unless the defaults were restored.
     const uint64_t oldFrom = s.noSignalFromUs, oldTo = s.noSignalToUs;
     auto* lostFrom = new QSpinBox(&dialog);
     lostFrom->setObjectName("nosignalfrom");
@@ -105,7 +110,29 @@
                             &dialog);
     note->setWordWrap(true);
     frame.column->addWidget(note);
-    AddOkCancel(dialog, frame.column);
+
+    // Set by Restore Defaults: from then on the span boxes mean exactly what they show, and no
+    // longer stand for an old span with fractions.
+    bool spanRestored = false;
+    QPushButton* restore = AddOkCancel(dialog, frame.column)->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("defaults");
+    restore->setToolTip("Fills in the generator's built-in settings; they are stored with OK");
+    // Changes the widgets only. ResetTestPatternConfig would act on the shared settings at once,
+    // and Cancel could not take that back.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        // A new object holds the defaults, so they are not repeated here.
+        const TestPatternSettings initial;
+        signal->setChecked(initial.signalPresent);
+        ppm->setValue(initial.ppmOffset);
+        jitter->setValue(static_cast<int>(initial.jitterUs));
+        loss->setValue(static_cast<int>(initial.frameLossPercent));
+        soundLoss->setValue(static_cast<int>(initial.soundLossPercent));
+        speed->setCurrentIndex(speedIndex(initial.speed));
+        audioDelay->setValue(static_cast<int>(initial.audioDelayMs));
+        lostFrom->setValue(static_cast<int>(initial.noSignalFromUs / 1000000));
+        lostTo->setValue(static_cast<int>(initial.noSignalToUs / 1000000));
+        spanRestored = true;
+    });
 
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
@@ -125,7 +152,12 @@
     // Compared in whole seconds with the values the boxes started from. A span of 1.5 s to 3.2 s
     // left at 1 and 3 makes no call, which also leaves the running time alone. Changing just the
     // end to 5 sets 1 s to 5 s, as both ends then come from the boxes.
-    if (from / 1000000 != oldFrom / 1000000 || to / 1000000 != oldTo / 1000000)
+    // After Restore Defaults the comparison is exact: a span of 0.2 s to 0.8 s is shown as 0 to 0
+    // just like the default, and would otherwise be taken for unchanged and stay in force.
+    const bool spanChanged = spanRestored
+                                 ? from != oldFrom || to != oldTo
+                                 : from / 1000000 != oldFrom / 1000000 || to / 1000000 != oldTo / 1000000;
+    if (spanChanged)
         SetNoSignalSpan(from, to);
     return true;
 }
